The basin benchmarks measure each image at one fixed grid of 200 x 200 cells. They therefore cannot show whether the cost beyond the bare model steps grows with the number of cells or is a fixed price per image. I want all four benchmarks to run at 50, 100 and 200 cells per side, selectable by name as in `BM_Basins/side:100`, with the 200 case measuring what is measured today. Each result should state its cell count beside its model steps. A bare-steps run whose image settings are refused should be reported as an error, not measured.

The purpose of these benchmarks is a comparison: an image computed through its dialog against the same number of calls to `ModelStep`. The difference between the two is the overhead of the image. Today `setDomain` writes the text "199" into the resolution column for both axes, so every image has 200 x 200 cells, and one size yields one difference. That difference mixes costs that occur once per image, probably the dialog and the progress window, with costs that occur once per cell. Only a second and a third size can separate them.

The output has a smaller gap as well. The comment above `runImage` says that it reports the image's cells and model steps, but the function only sets the "steps" counter. With a single size the cell count is a constant that one can look up in the source. With several sizes it is the number a reader divides by, so it belongs in the results, and the comment then becomes true.

I make the size a benchmark argument, because the library already puts arguments into names and filters. An extra command-line option would need its own parsing, and it would measure only one size per run. I let the argument be the number of cells per side and not the resolution, since the cells are what the counter and the existing comment talk about. The dialog wants intervals, so `setDomain` writes `side - 1`. For 50, 100 and 200 the grid receives "49", "99" and "199", and `columns()` and `rows()` give the side back.

I choose sizes up to the present one, not beyond it. The images of side 50 and 100 have 2500 and 10000 cells against 40000 for side 200, so together they add 5/16 of the cells of the large image. A side of 400 would alone have four times as many cells as today's image, and the steps should grow roughly in proportion, which makes the suite tedious to run. Three sizes that each double the side are enough to tell a constant from a term that grows with the cells.

The bare-steps benchmarks need the same three sizes, otherwise only the 200 images have a counterpart. They get their step count by computing the image once through `stepsOf`, and that function ignores what `compute()` returns. `ComputeBasins` and `ComputeParameterBasins` return false when they refuse the settings, and then nothing in the window has changed. With one size this is already fragile: before any computation `cellImage()` is null and the access to `modelSteps` fails.

With several sizes the same omission becomes misleading. The three cases of `BM_Basins` run before the first case of `BM_BasinsSteps`, so the window then holds the 200 x 200 image. If the computation for side 50 were refused, `stepsOf` would return the steps of that older image, and the result would carry the label of side 50. So the helper has to check the result and skip the benchmark with the text that `runImage` already uses, "the settings were refused".

Since the cell count is wanted in all four results, I let the helper return the computed `CellImage` instead of a bare number, and null after a refusal. `runSteps` then takes the image, reads `modelSteps` from it before the loop, and both it and `runImage` report through one small function. That keeps the two counters identical in name and meaning on both sides of the comparison. The pointer stays usable during the loop, because the loop only calls `ModelStep` and starts no new image computation.

For side 200 the values come out as follows. Today `BM_Basins` fills the domain grid with -3, 3, 199 and -1, 1, 199 and reports only "steps". Afterwards `BM_Basins/side:200` fills in the same six texts, computes the same image, and reports "cells" as 40000 beside the same "steps". `BM_Basins/side:50` writes 49 in both rows and reports 2500 cells.

The one thing that a user of the results notices is the names. A filter such as `BM_Basins` still matches, since the library treats it as a regular expression, but one anchored at the end, such as `BM_Basins$`, no longer does. Stored results under the old names have to be compared with the `side:200` cases. I accept that, because the argument in the name is what makes the sizes selectable.

There is no test to write around a benchmark, but a few properties are worth checking on a run. Every result should show "cells" as the square of its side. For the same model and side, the image benchmark and its bare-steps partner should show equal "steps". In `BM_ParameterBasinsSteps` the image must still be computed before `ParameterValues[1]` is set to 3.7, so that the order of those two operations stays as it is now.

@@ -41,9 +41,13 @@
 const char* CubicMap = "x1 = 1.5*x - 0.5*x^3\r\ny = 0.5*y\r\nx = x1";
 const char* Logistic = "x = r*x*(1-x)";
 
-void setDomain(StringGrid& grid, const char* xMin, const char* xMax, const char* yMin, const char* yMax)
+// The domain's bounds, and as many cells per side as the benchmark's argument asks for.
+void setDomain(const benchmark::State& run, StringGrid& grid, const char* xMin, const char* xMax, const char* yMin,
+               const char* yMax)
 {
-    const char* cells[2][3] = {{xMin, xMax, "199"}, {yMin, yMax, "199"}};   // 200 x 200 cells
+    const int side = static_cast<int>(run.range(0));
+    const QByteArray resolution = QByteArray::number(side - 1);   // the dialog counts the intervals
+    const char* cells[2][3] = {{xMin, xMax, resolution.constData()}, {yMin, yMax, resolution.constData()}};
     for (int row = 1; row <= 2; ++row)
         for (int column = 1; column <= 3; ++column)
             grid.setCell(column, row, QString::fromLatin1(cells[row - 1][column - 1]));
@@ -56,7 +60,7 @@
         return false;
     InitBasinsSettings();
     TBasins& dialog = *forms().Basins;
-    setDomain(*dialog.DomainGrid, "-3", "3", "-1", "1");
+    setDomain(run, *dialog.DomainGrid, "-3", "3", "-1", "1");
     dialog.StartIterations->setValue(50);
     dialog.NumCycles->setValue(2);
     const char* cycles[2][3] = {{"1", "1", "0"}, {"1", "-1", "0"}};
@@ -73,46 +77,56 @@
         return false;
     InitPerCyclesSettings();
     TPerCycles& dialog = *forms().PerCycles;
-    setDomain(*dialog.DomainGrid, "2.5", "4", "0", "1");
+    setDomain(run, *dialog.DomainGrid, "2.5", "4", "0", "1");
     dialog.NumCycles->setValue(4);
     return true;
+}
+
+// The size of the benchmark's image: its cells and the model steps it made.
+void reportImage(benchmark::State& run, const CellImage& image)
+{
+    run.counters["cells"] = static_cast<double>(image.columns()) * static_cast<double>(image.rows());
+    run.counters["steps"] = static_cast<double>(image.modelSteps);
 }
 
 // Computes the image once per iteration; reports its cells and model steps.
 template <typename Window>
 void runImage(benchmark::State& run, bool (*compute)(), Window* window)
 {
-    std::int64_t steps = 0;
     for (auto _ : run) {
         if (!compute()) {
             run.SkipWithError("the settings were refused");
             return;
         }
-        steps = window->cellImage()->modelSteps;
     }
-    run.counters["steps"] = static_cast<double>(steps);
+    reportImage(run, *window->cellImage());
     if (silentUi.errors != 0)
         run.SkipWithError("an error was shown");
 }
 
-// The model steps of one image, counted once.
-std::int64_t stepsOf(bool (*compute)(), const CellImage* (*image)())
+// The image, computed once outside the measurement; null (and the benchmark skipped) when
+// the settings were refused, as the window then still holds the image of another size.
+const CellImage* computedImage(benchmark::State& run, bool (*compute)(), const CellImage* (*image)())
 {
-    compute();
-    return image()->modelSteps;
+    if (!compute()) {
+        run.SkipWithError("the settings were refused");
+        return nullptr;
+    }
+    return image();
 }
 
 // As many bare model steps as the image makes, from a state on its attractor.
-void runSteps(benchmark::State& run, std::int64_t steps, const TStateVector& start)
+void runSteps(benchmark::State& run, const CellImage& image, const TStateVector& start)
 {
     ModelState& s = state();
+    const std::int64_t steps = image.modelSteps;
     for (auto _ : run) {
         TStateVector values = start;
         for (std::int64_t i = 0; i < steps; ++i)
             ModelStep(s, values);
         benchmark::DoNotOptimize(values);
     }
-    run.counters["steps"] = static_cast<double>(steps);
+    reportImage(run, image);
     if (s.ComputationAborted)
         run.SkipWithError("a step failed");
 }
@@ -125,35 +139,40 @@
     if (prepareBasins(run))
         runImage(run, &ComputeBasins, forms().BoA);
 }
-BENCHMARK(BM_Basins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Basins)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_BasinsSteps(benchmark::State& run)
 {
     if (!prepareBasins(run))
         return;
+    const CellImage* image = computedImage(run, &ComputeBasins, &basinImage);
+    if (image == nullptr)
+        return;
     TStateVector start = state().InitialValues;
     start[1] = 1.5L;
     start[2] = 0.5L;
-    runSteps(run, stepsOf(&ComputeBasins, &basinImage), start);
+    runSteps(run, *image, start);
 }
-BENCHMARK(BM_BasinsSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BasinsSteps)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterBasins(benchmark::State& run)
 {
     if (prepareParameterBasins(run))
         runImage(run, &ComputeParameterBasins, forms().BoC);
 }
-BENCHMARK(BM_ParameterBasins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterBasins)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ParameterBasinsSteps(benchmark::State& run)
 {
     if (!prepareParameterBasins(run))
         return;
-    const std::int64_t steps = stepsOf(&ComputeParameterBasins, &parameterBasinImage);
+    const CellImage* image = computedImage(run, &ComputeParameterBasins, &parameterBasinImage);
+    if (image == nullptr)
+        return;
     state().ParameterValues[1] = 3.7L;
-    runSteps(run, steps, state().InitialValues);
+    runSteps(run, *image, state().InitialValues);
 }
-BENCHMARK(BM_ParameterBasinsSteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParameterBasinsSteps)->ArgName("side")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }
 
